In a .reg export, a value line written as "-" has no effect on a value the same key received earlier, so openKey still reports data that an import would have deleted. Such a line should remove that value, so the EDID search doesn't read stale data.

When readData meets "-", it returns an empty optional, and parse handles that case together with a null current: it skips the line. That is harmless when the key has no value of that name, but wrong when an earlier line has already stored one. The comment just below says that a value written twice takes the later data, as an import does, so a later deletion should follow the import as well.

The direct solution is to erase the element from the node's values vector. However, valueByName holds indexes into that vector, so each erase would force me to correct the index of every later value, and a large file full of deletions would get slow. Instead I make the elements optional. A deletion resets the slot and erases the name from valueByName, so the other indexes stay right and the cost doesn't depend on how many values the key has. openKey then copies the filled slots in order, so RegistryKey still carries plain RegistryValue entries.

Take a key with "EDID"=hex:00,ff, then "Other"=dword:1, then "edid"=-. Today openKey returns both EDID and Other; with the change it returns only Other, because the lookup uses the upper-cased name. If "EDID"=hex:01 follows the deletion, today it overwrites the first slot and EDID stays ahead of Other. With the change, emplace finds no entry and takes values.size() as the new index, so EDID comes after Other. That size counts empty slots too, so the index remains correct.

Deleting a name the key doesn't hold still does nothing, and a deletion while current is null is still ignored. The readData comment saying parse skips an empty optional has to change, since that stops being true. Tests should pin down a deletion in different case, the order of the remaining values, a value written again after its deletion, and an empty string, which must stay a stored value.

@@ -26,7 +26,8 @@
   // Points into children. Because the key is upper-cased, another spelling of the same key reuses
   // the first node.
   std::unordered_map<std::string, Node*> childByName;
-  std::vector<RegistryValue> values;
+  // In file order. Deleting a value empties its slot, so the indexes of later values stay right.
+  std::vector<std::optional<RegistryValue>> values;
   // Index into values by upper-cased name, so a repeated value overwrites its slot instead of
   // adding an entry.
   std::unordered_map<std::string, std::size_t> valueByName;
@@ -193,7 +194,7 @@
 Result<std::optional<std::string>> readData(std::string_view text) {
   text = trim(text);
   std::string data;
-  // A deletion gives an empty optional, which parse skips, and not empty data.
+  // A deletion gives an empty optional, not empty data, so that parse can tell the two apart.
   if (text == "-") return std::optional<std::string>();
   // A string keeps its text with escapes removed; anything after the closing quote fails.
   if (!text.empty() && text[0] == '"') {
@@ -272,7 +273,9 @@
   RegistryKey key;
   key.subKeys.reserve(node->children.size());
   for (const auto& child : node->children) key.subKeys.push_back(child->name);
-  key.values = node->values;
+  key.values.reserve(node->values.size());
+  for (const auto& value : node->values)
+    if (value) key.values.push_back(*value);
   return key;
 }
 
@@ -343,9 +346,17 @@
     if (rest.empty() || rest.front() != '=') return lineError(number, "a value without \"=\"");
     auto data = readData(rest.substr(1));
     if (!data) return lineError(number, data.error());
-    // Values outside HKEY_LOCAL_MACHINE and deletions written as "-" are parsed for errors but not
-    // stored.
-    if (!current || !data->has_value()) continue;
+    // Values outside HKEY_LOCAL_MACHINE are parsed for errors but not stored.
+    if (!current) continue;
+    // "-" removes the value an earlier line gave this key; without one it does nothing.
+    if (!data->has_value()) {
+      const auto found = current->valueByName.find(toUpper(name));
+      if (found != current->valueByName.end()) {
+        current->values[found->second].reset();
+        current->valueByName.erase(found);
+      }
+      continue;
+    }
     // A value written twice takes the later data, as an import into the registry
     // does, and keeps its place.
     const auto [slot, added] = current->valueByName.emplace(toUpper(name), current->values.size());
